Photos and scans often store their pixels sideways or mirrored and record in an orientation tag how to show them. The still decoder ignores that tag for JPEG and TIFF, so such pictures come out turned or flipped, and the result gives a caller no hint that this happened. JPEG stills with an EXIF orientation and TIFF stills with an orientation tag should decode to an upright frame. For quarter turns this means that the frame's width and height are exchanged. A missing, unreadable or out-of-range EXIF orientation should leave a JPEG as it is stored.

The decoders hand their samples to `frame_from` in the order in which the file stores them, and `frame_from` copies source row y to destination row y and column x to column x. That is right only when the stored order is the viewing order. Cameras commonly write the sensor's rows as they come and record the turn in a tag, so a portrait photo arrives as a landscape frame lying on its side.

For JPEG the information is lost early. `jpeg_run` asks libjpeg to save APP2 markers for the ICC profile and nothing else, and the comment there says that libjpeg discards such markers unless told to keep them. EXIF data lives in APP1, so it is gone once the header has been read. For TIFF, `decode_tiff` reads the samples per pixel, bit depth, sample format and planar layout, but not the orientation tag. `DecodedStill` has no field for orientation either, so a caller cannot correct the picture from the result.

One answer would be to report the orientation and let each caller apply it. That needs a new public field, and the account picture model and the transition loader would both have to act on it. The picture is simply wrong without the turn, so the decoder is the better place. Callers keep their code and receive an upright frame.

Within the decoder, I could turn the decoded buffer in place or through a second buffer before calling `frame_from`. A second buffer doubles the memory for a large image, and an in-place quarter turn of a non-square picture is awkward. `frame_from` already copies every pixel from the packed samples into the pooled frame, so the turn can happen during that copy. The only thing that changes is which sample is read next.

The eight orientation values combine three choices: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. From these, `upright_walk` derives the upright width and height, the sample index of the top left pixel, and the signed distances to the neighbour on the right and the neighbour below. `frame_from` then needs a single loop instead of eight cases.

Take an 8-bit grey TIFF, 3 pixels wide and 2 high, with the rows 10 20 30 and 40 50 60 and orientation 6. Today the frame is 3 by 2 and repeats those rows as they are. With the walk, the first index is 3, the step to the right is -3 and the step down is 1. The frame becomes 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise.

With orientation 1 the walk starts at index 0, steps right by the channel count and steps down by a whole stored row. For 5 pixels of 3 channels, row 2 still starts at sample 30, exactly as the present product gives. The new parameter of `frame_from` defaults to 1, so callers that pass no orientation get the same frame as before.

The loop has to step an index and not the source pointer. The present `src += channels` ends at most one past the samples, which is legal. In a turned picture the step after the last pixel of a row can land before the first sample or well past the end, and merely forming such a pointer is undefined. Forming the pointer inside the loop body, only for pixels that are really read, avoids that.

The order of the checks matters too. The walk multiplies the stored dimensions as signed 64-bit values, so it is computed after the comparison of `samples.size()` with the 128-bit `need`. Samples that are really in memory bound that product, so it cannot overflow. `Size::make` then receives the upright dimensions. Both sides obey the same limits, so exchanging them cannot turn an accepted size into a refused one, and a zero side is still reported by `Size::make`.

Reading EXIF takes a small parser, because libjpeg delivers the marker as raw bytes. The payload starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each entry is 12 bytes long. I need only tag 0x0112 with type 3, whose value sits in the first two bytes of the value field. Opening the block through libtiff would be possible, but it would need another set of callbacks for one 16-bit number.

As an example, take a big-endian block whose directory sits at offset 8 and holds one entry: 01 12, 00 03, 00 00 00 01, 00 06 00 00. The entry starts at byte 10 after the prefix, and the value at byte 18 reads as 6. Today that marker is dropped and a photo of 4000 by 3000 gives a frame of 4000 by 3000. Afterwards the frame is 3000 by 4000 and stands upright.

Damaged EXIF must not cost the user the picture, because the image data may be perfectly good. The parser therefore returns 1 for a short block, an unknown byte order, a directory offset beyond the block, a wrong type or a value outside 1 to 8. Every read is preceded by a check against the remaining length, and an entry count larger than the block can hold ends the search at the last whole entry. XMP packets also travel in APP1. They lack the `Exif` prefix and yield 1, so the marker loop moves on until some marker gives another value.

TIFF needs no parser. `TIFFGetFieldDefaulted` returns the top-left orientation when the tag is missing, and TIFF numbers the eight cases the same way as EXIF. The inversion of white-is-zero grey ends just before the frame is built and works in stored order, which is harmless because the turn comes later. Both the 8-bit and the 16-bit return have to pass the orientation, otherwise the result would depend on the bit depth.

Tests should decode a small grey or RGB TIFF with distinct pixel values under all eight orientations, and compare both the size and the rows, at 8 and at 16 bits. For JPEG, a picture with a few large flat blocks survives lossy coding well enough to check the corners after an inserted EXIF marker, in both byte orders. Further cases are an XMP marker placed before the EXIF one, a directory offset beyond the block, and the value 9, which must all decode without failing, the last two as stored. It still has to be checked that no caller turns pictures itself, since it would then turn them twice.

@@ -66,26 +66,53 @@
   return {};
 }
 
+// The order in which stored samples are visited to produce the upright picture row by row.
+struct Walk {
+  std::uint32_t width, height;    // sides of the upright picture
+  std::ptrdiff_t first;           // index of the first sample of its top left pixel
+  std::ptrdiff_t step_x, step_y;  // from one pixel to its neighbour on the right and to the one below
+};
+
+// Translates an orientation of 1 to 8, numbered alike in EXIF and TIFF, for an image stored as
+// width by height pixels. 1 is stored upright, 2 to 4 are mirrored or upside down, and 5 to 8 have
+// their rows and columns exchanged, so the upright sides are exchanged as well. A stored image of 3
+// by 2 grey pixels with orientation 6 starts at sample 3 and steps by -3 to the right and 1 down.
+Walk upright_walk(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint32_t orientation) {
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t pixel = channels;
+  const std::ptrdiff_t line = pixel * width;
+  const std::ptrdiff_t column = flip_columns ? -pixel : pixel;
+  const std::ptrdiff_t row = flip_rows ? -line : line;
+  const std::ptrdiff_t first =
+      (flip_columns ? line - pixel : 0) + (flip_rows ? line * (std::ptrdiff_t{height} - 1) : 0);
+  if (orientation >= 5 && orientation <= 8) return {height, width, first, row, column};
+  return {width, height, first, column, row};
+}
+
 // Expands samples of one to four channels into rows of four: grey, grey with alpha, RGB or RGBA.
 // The samples must be packed without row padding. A span longer than needed is accepted, while a
-// shorter one or another channel count is refused before the pool is asked for a buffer.
+// shorter one or another channel count is refused before the pool is asked for a buffer. width and
+// height describe the samples as stored; the frame comes out upright according to orientation.
 template <class T>
 std::expected<Frame, ImageError> frame_from(const pool::FramePool& pool, format::PixelFormat fmt, std::uint32_t width,
                                             std::uint32_t height, std::span<const T> samples, std::uint32_t channels,
-                                            RationalTime pts) {
+                                            RationalTime pts, std::uint32_t orientation = 1) {
   // Widened before the first multiplication, so a huge width and height cannot wrap to a small
   // number that a short span would satisfy.
   const unsigned __int128 need = static_cast<unsigned __int128>(channels) * width * height;
   if (channels < 1 || channels > 4 || samples.size() < need)
     return std::unexpected(error::InvalidParameter{m::still_sample_count});
-  auto size = size::Size::make(width, height);
+  // Computed only now: the samples are known to be in memory, so their indices fit in ptrdiff_t.
+  const Walk walk = upright_walk(width, height, channels, orientation);
+  auto size = size::Size::make(walk.width, walk.height);
   if (!size) return std::unexpected(size.error());
   auto buf = pool.acquire(fmt, *size);
   if (!buf) return std::unexpected(buf.error());
   // The complement is computed as int for 8-bit samples, and the cast brings it back to 255. For
   // 16-bit samples it gives 65535. Either way it is the fully opaque alpha value.
   constexpr T full = static_cast<T>(~T{0});
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < walk.height; ++y) {
     T* row = nullptr;
     if constexpr (sizeof(T) == 1) {
       // The destination row is fetched anew for each line, so only the source is assumed to be
@@ -98,10 +125,12 @@
       if (!r) return std::unexpected(r.error());
       row = r->data();
     }
-    // Starting the product from a size_t keeps all of it in that width. With 5 pixels of 3
-    // channels per row, row 2 starts at sample 30.
-    const T* src = samples.data() + std::size_t{y} * width * channels;
-    for (std::uint32_t x = 0; x < width; ++x, src += channels, row += 4) {
+    // With 5 pixels of 3 channels per row and orientation 1, row 2 starts at sample 30. An index is
+    // stepped and not a pointer, because the step after the last pixel of a turned row may lead
+    // outside the samples.
+    std::ptrdiff_t at = walk.first + walk.step_y * y;
+    for (std::uint32_t x = 0; x < walk.width; ++x, at += walk.step_x, row += 4) {
+      const T* src = samples.data() + at;
       switch (channels) {
         case 1: row[0] = row[1] = row[2] = src[0], row[3] = full; break;
         case 2: row[0] = row[1] = row[2] = src[0], row[3] = src[1]; break;
@@ -297,8 +326,40 @@
   std::optional<StillError> refusal;
   std::vector<std::uint8_t> pixels;
   std::optional<std::vector<std::uint8_t>> icc;
-  std::uint32_t width = 0, height = 0;
+  std::uint32_t width = 0, height = 0;  // as stored, before the orientation is applied
+  std::uint32_t orientation = 1;
 };
+
+// Finds the orientation in the payload of an APP1 marker: the text "Exif", two zero bytes and then
+// a small TIFF structure with its own byte order. Whatever is missing, damaged or out of range
+// gives 1, since a bad tag is no reason to refuse a readable picture.
+std::uint32_t exif_orientation(Bytes b) {
+  static constexpr std::uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The prefix is followed by a header of 8 bytes: byte order, the number 42 and the offset of the
+  // first directory.
+  if (b.size() < 14 || std::memcmp(b.data(), prefix, 6) != 0) return 1;
+  b = b.subspan(6);
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && !(b[0] == 'M' && b[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = b[at], z = b[at + 1];
+    return little ? (z << 8) | a : (a << 8) | z;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > b.size() - 2) return 1;
+  const std::uint32_t entries = u16(directory);
+  // at never passes the end of the block, so the subtraction cannot wrap. A count that promises
+  // more entries than the block holds stops at the last whole one.
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && b.size() - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
 
 bool jpeg_run(JpegRead& ctx) {
   jpeg_decompress_struct cinfo;
@@ -322,8 +383,9 @@
   // Working memory of the decoder (progressive coefficients among it) shares the budget.
   cinfo.mem->max_memory_to_use = static_cast<long>(still_byte_budget);
   jpeg_mem_src(&cinfo, ctx.input.data(), static_cast<unsigned long>(ctx.input.size()));
-  // ICC profiles travel in APP2 markers, which libjpeg discards unless it is told to keep them
-  // before the header is read. The length limit keeps whole markers.
+  // EXIF data travels in APP1 markers and ICC profiles in APP2 markers, which libjpeg discards
+  // unless it is told to keep them before the header is read. The length limit keeps whole markers.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   // With FALSE, a stream that holds only tables is reported through the return value instead of
   // error_exit, so it can be given its own message.
@@ -347,6 +409,10 @@
     ctx.icc.emplace(icc, icc + icc_len);
     std::free(icc);
   }
+  // XMP packets use APP1 as well. They give 1 like an absent tag, so the search goes on until a
+  // marker asks for another orientation.
+  for (jpeg_saved_marker_ptr it = cinfo.marker_list; it != nullptr && ctx.orientation == 1; it = it->next)
+    if (it->marker == JPEG_APP0 + 1) ctx.orientation = exif_orientation({it->data, it->data_length});
   const std::uint64_t w = cinfo.image_width, h = cinfo.image_height;
   if (auto big = over_budget(static_cast<unsigned __int128>(w) * h * 4)) {
     ctx.refusal = *big;
@@ -381,7 +447,9 @@
     if (ctx.refusal) return std::unexpected(*ctx.refusal);
     return std::unexpected(malformed(StillFormat::Jpeg, ctx.message));
   }
-  return finish(frame_from_u8(pool, ctx.width, ctx.height, ctx.pixels, 4, pts), std::move(ctx.icc), true);
+  return finish(frame_from<std::uint8_t>(pool, format::PixelFormat::Rgba8, ctx.width, ctx.height, ctx.pixels, 4, pts,
+                                         ctx.orientation),
+                std::move(ctx.icc), true);
 }
 
 // ---- WebP ---------------------------------------------------------------------------------
@@ -555,6 +623,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  // Everything below works on the image as stored; frame_from() turns it upright at the end.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool rgb = photometric == PHOTOMETRIC_RGB;
   // Only grey with one or two samples and RGB with three or four get through, so spp can serve
@@ -667,11 +738,14 @@
     }
   }
 
-  if (sample_bytes == 1) return finish(frame_from_u8(pool, w, h, pixels, channels, pts), std::move(icc), straight);
+  if (sample_bytes == 1)
+    return finish(frame_from<std::uint8_t>(pool, format::PixelFormat::Rgba8, w, h, pixels, channels, pts, orientation),
+                  std::move(icc), straight);
   std::vector<std::uint16_t> samples(pixels.size() / 2);
   std::memcpy(samples.data(), pixels.data(), samples.size() * 2);
   pixels = {};
-  return finish(frame_from_u16(pool, w, h, samples, channels, pts), std::move(icc), straight);
+  return finish(frame_from<std::uint16_t>(pool, format::PixelFormat::Rgba16, w, h, samples, channels, pts, orientation),
+                std::move(icc), straight);
 }
 
 // ---- PNG writing --------------------------------------------------------------------------
